The geometry code of the envelope panel is hard to follow and repeats itself. One function insets the field, builds the grid and places the help lines and the position bar. It repeats the same truncated fraction-of-a-length arithmetic, the same limits on sizes, and grid line counts that have to agree with their divisors. Make each of these rules readable in one place, so that a proportion can be adjusted without hunting for its counterparts. The panel must look and behave as it does today at every size, including very small ones.

layoutChildren currently does four jobs in one run of statements. It insets the panel to get the field, derives the two help rectangles, builds the grid path, and computes the rectangle of the position bar. The results are sound, but the intent is buried under casts and limits. Someone who wants to change one proportion has to read all of it to learn which numbers belong together.

The most frequent repetition is the fraction of an integer length. The code converts the length to float, multiplies or divides it, and truncates the product. This happens for the 34% help width, the 93% right limit, the 0.022 margin, the sixty-fourth for the bar's width, and again in valueChanged for the bar's x. I want one small function, share, that takes the fraction and the length and holds the cast and the truncation.

The order of the operands does not matter here, because a float multiplication gives the same result either way round. The only expression that changes form is the bar's width, which is now a division by 64.0f and becomes a multiplication by 1.0f / 64.0f. Since 64 is a power of two, that reciprocal is exact and the product equals the quotient. For a field 380 wide both give 5.9375, which truncates to 5.

The inset is the next piece. The present code writes out a rectangle with p added to x and y, and 2p taken from the width and height with a floor at zero. JUCE's reduced does exactly that, floor included. Likewise, removeFromTop and removeFromBottom already limit the amount to the height that is left, so the jmin around each argument repeats what the library does. The jmax with 1.0f at the top is a real rule and has to stay.

The field rectangle is then converted with four separate roundToInt calls on x, y, width and height. toNearestInt rounds the same four values. I must not use toNearestIntEdges instead, because it rounds the edges and derives the size from them, which can move the right or bottom side by a pixel.

With those library calls the inset shrinks to a few statements, and I move it into a file-local function, fieldArea, that takes the panel rectangle. It can read the height from that rectangle, because storeLayoutBounds is documented to store the current width and height with an origin of zero. The local float h is then no longer needed in layoutChildren.

The help row and the bar share another pattern. Each limits its start, then computes its size separately with its own jmax against zero. Once the start is limited, the size is just the distance from that start to the end. helpY is the smaller of the field's bottom plus 1 and H - 1, so H - 1 - helpY can never be negative, and it equals the present helpH in both cases.

The same argument covers the bar. Its y is the smaller of b and the field's top less b, so the height is the field's top less b less that y. When the first value wins, this is the top less 2b, as now. When the second wins, it is zero, which is what the present jmax gives. The second help line has an even plainer case: x2 is already limited to right, so the jmax around right - x2 can never take effect.

A normal size shows the agreement. For a panel of 400 by 200 the field rectangle is about 10.2, 15.2, 379.6 by 158.6, which rounds to 10, 15, 380 by 159. Its bottom is 174, so helpY is 175. The present helpH is 200 - 1 - 175 = 24, and the new one is 199 - 175 = 24. The first help line is 129 wide, and the second starts at 140 and is 232 wide. The margin b is 4, and the bar is at y 4 with height 7 under both forms.

A very small panel exercises the limits. At a height of 10 the field rounds to y 2 and height 7, so its bottom plus 1 is 10, while H - 1 is 9. helpY is therefore 9. The present helpH is jmax (0, -1), which is 0, and the new one is 9 - 9, also 0. At a height of 5 the field's top is 1 and b is 1, so the bar's y is 0. The present height is jmax (0, -1) and the new one is 1 - 1 - 0, so both are 0.

The grid has a different weakness. Its loops run to 15 and 3 while the divisions use 16.0f and 4.0f, so each count is stated twice in different forms. I name the number of columns and rows once and let the loops run below them. The position of a dividing line is the same formula on both axes, so a helper called divider serves both. It multiplies the index by the length before dividing, as the loops do today, so that rounding does not change.

The grid goes into a function, makeGrid, that returns a new path, which layoutChildren assigns to gridPath. Assigning replaces the old contents, so no separate clear is needed and repeated resizes still do not accumulate lines. The outline comes first, then the columns with the ninth line at twice the thickness, then the rows at a tenth of it. I considered one loop over both axes, but the special ninth column and the different row weight would make it harder to read than two short loops.

These helpers belong in the anonymous namespace rather than in the class. None of them needs the panel's members, and the header should not grow for arithmetic that is private to this file. It also keeps the public layout fields, such as fieldBounds, posBarBounds and helpBounds, with their present names and meaning. Moving the helpers into QvLayoutMath would be premature, since these proportions are specific to this panel.

A test should pin the rectangles after setSize at 400 by 200, at heights of 10 and 5, and at a width narrower than the two side insets. For the narrow case, 10 by 200, the second help line must start at 9 with width 0. It should also check the bounds of gridPath after two consecutive resizes. For valueChanged, a phase of 0.25 on a 400-wide field must still put the target x of the bar at 100.

@@ -11,6 +11,55 @@
 namespace
 {
 using QvLayoutMath::trunc;
+
+constexpr int gridColumns = 16;
+constexpr int gridRows = 4;
+
+// The whole pixels in a fraction of a length: 0.25 of 400 gives 100.
+int share (float fraction, int length) noexcept
+{
+    return trunc (fraction * (float) length);
+}
+
+// The field: the panel less 0.051 of its height all round, then less a little more at the top and
+// room for the help lines at the bottom. For a height of 200, 10.2 is taken from every side, then
+// 5 more from the top and 16 from the bottom, each limited to the height left.
+juce::Rectangle<float> fieldArea (juce::Rectangle<float> panel)
+{
+    const auto h = panel.getHeight();
+    auto r = panel.reduced (0.051f * h);
+    r.removeFromTop (juce::jmax (0.025f * h, 1.0f));
+    r.removeFromBottom (0.08f * h);
+    return r;
+}
+
+// Where the line after the first `index` of `divisions` equal parts lies.
+float divider (float start, float length, int index, int divisions) noexcept
+{
+    return start + (float) index * length / (float) divisions;
+}
+
+// The field's outline and the lines between its columns and rows. The ninth column line is twice
+// as thick as the others; the row lines have a tenth of the thickness.
+juce::Path makeGrid (juce::Rectangle<float> field, float thickness)
+{
+    juce::Path grid;
+    grid.addRectangle (field);
+
+    for (int k = 1; k < gridColumns; ++k)
+    {
+        const auto x = divider (field.getX(), field.getWidth(), k, gridColumns);
+        grid.addLineSegment ({ x, field.getY(), x, field.getBottom() }, k == 9 ? 2.0f * thickness : thickness);
+    }
+
+    for (int j = 1; j < gridRows; ++j)
+    {
+        const auto y = divider (field.getY(), field.getHeight(), j, gridRows);
+        grid.addLineSegment ({ field.getX(), y, field.getRight(), y }, 0.1f * thickness);
+    }
+
+    return grid;
+}
 }
 
 QvMPE_EnvPanel::QvMPE_EnvPanel()
@@ -51,53 +100,30 @@
 {
     storeLayoutBounds();
     const auto W = getWidth(), H = getHeight();
-    const auto h = (float) H;
 
-    // The field: the panel less 0.051 H all round, then less a little more at the top and room for
-    // the help lines at the bottom.
-    auto r = layoutBoundsF;
-    const auto p = 0.051f * h;
-    // For H = 200, p = 10.2 is taken from every side, then 5 more from the top and 16 from the
-    // bottom, each limited to the height left.
-    r = { r.getX() + p, r.getY() + p, juce::jmax (0.0f, r.getWidth() - 2.0f * p), juce::jmax (0.0f, r.getHeight() - 2.0f * p) };
-    r.removeFromTop (juce::jmin (juce::jmax (0.025f * h, 1.0f), r.getHeight()));
-    r.removeFromBottom (juce::jmin (0.08f * h, r.getHeight()));
+    const auto r = fieldArea (layoutBoundsF);
+    fieldBounds = r.toNearestInt();
+    const auto fieldWidth = fieldBounds.getWidth();
 
-    fieldBounds = { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()),
-                    juce::roundToInt (r.getHeight()) };
-
+    // The help row runs from just under the field to one pixel above the panel's bottom edge.
     const auto helpY = juce::jmin (fieldBounds.getBottom() + 1, H - 1);
-    const auto helpH = juce::jmax (0, H - 1 - (fieldBounds.getBottom() + 1));
+    const auto helpH = H - 1 - helpY;
     // The first help line gets 34% of the field's width; the second runs from there to 93% of the
     // panel width and can shrink to zero.
-    helpBounds[0] = { fieldBounds.getX(), helpY, trunc (0.34f * (float) fieldBounds.getWidth()), helpH };
-    const auto right = trunc (0.93f * (float) W);
+    helpBounds[0] = { fieldBounds.getX(), helpY, share (0.34f, fieldWidth), helpH };
+    const auto right = share (0.93f, W);
     const auto x2 = juce::jmin (helpBounds[0].getRight() + 1, right);
-    helpBounds[1] = { x2, helpY, juce::jmax (0, right - x2), helpH };
+    helpBounds[1] = { x2, helpY, right - x2, helpH };
 
     // Limited to 0.2..3, so a 150-high field gives 0.3.
     gridThickness = juce::jlimit (0.2f, 3.0f, 0.002f * r.getHeight());
-    gridPath.clear();
-    gridPath.addRectangle (r);
+    gridPath = makeGrid (r, gridThickness);
 
-    for (int k = 1; k <= 15; ++k)
-    {
-        const auto x = r.getX() + (float) k * r.getWidth() / 16.0f;
-        // There are 15 lines for 16 columns, with the ninth drawn twice as thick.
-        gridPath.addLineSegment ({ x, r.getY(), x, r.getBottom() }, k == 9 ? 2.0f * gridThickness : gridThickness);
-    }
-
-    for (int j = 1; j <= 3; ++j)
-    {
-        const auto y = r.getY() + (float) j * r.getHeight() / 4.0f;
-        gridPath.addLineSegment ({ r.getX(), y, r.getRight(), y }, 0.1f * gridThickness);
-    }
-
-    const auto b = juce::jmax (1, trunc (0.022f * h));
+    const auto b = juce::jmax (1, share (0.022f, H));
+    const auto barY = juce::jmin (b, fieldBounds.getY() - b);
     // The bar is a sixty-fourth of the field's width and fills the gap above the field less b at
     // each end. Its x is set by valueChanged.
-    posBarBounds = { 0, juce::jmin (b, fieldBounds.getY() - b), trunc ((float) fieldBounds.getWidth() / 64.0f),
-                     juce::jmax (0, fieldBounds.getY() - 2 * b) };
+    posBarBounds = { 0, barY, share (1.0f / 64.0f, fieldWidth), fieldBounds.getY() - b - barY };
 }
 
 void QvMPE_EnvPanel::resized()
@@ -132,7 +158,7 @@
 
     const auto phase = (float) (double) value.getValue();
     // x is the phase's share of the field width: phase 0.25 on a 400-wide field gives 100.
-    posBarBounds.setX (trunc ((float) fieldBounds.getWidth() * phase));
+    posBarBounds.setX (share (phase, fieldBounds.getWidth()));
 
     // Any running move is first jumped to its end, so animations never overlap.
     animator.cancelAllAnimations (true);
